The search grid can be walked with the arrow keys, but acting on a row still needs the mouse. A record opens only on a double-click and the grid's menu only on a right-click. Ctrl+C takes just the current cell, even when several are selected. Enter should open the current row's record wherever a double-click would, and otherwise keep its present effect. The menu key and Shift+F10 should open the menu for the current cell. Ctrl+C over several selected cells should copy them as a table that pastes cell by cell into a spreadsheet. Copying one cell stays as it is.

The view inside the grid is a small `GridView` class over `QTableView`, and the one thing it adds is the `mouseDown` signal raised from `mousePressEvent`. The constructor connects `clicked`, `mouseDown` and `doubleClicked` to `dg_Click`, `dg_MouseDown` and `dg_DblClick`. All three start from the mouse. `GridView` overrides no key handling, so a key press gets whatever Qt's item view does with it by default.

That default covers moving the current cell and little else of use here. On Enter, Qt's view emits `activated` and ignores the event, so the key travels on to the parent widgets. The menu key brings up nothing from the view, because its context menu policy is `Qt::NoContextMenu`. Ctrl+C puts the current cell's display text on the clipboard and pays no attention to the selection. That last point is awkward, because the grid uses `ExtendedSelection`, so a user can select a block and reasonably expects to copy all of it.

For Enter, connecting the existing `activated` signal looks tempting, but Qt also emits it for a mouse double-click, or even a single click, depending on the platform style. With `doubleClicked` already connected to `dg_DblClick`, one gesture could then open the record twice. I handle the key in `keyPressEvent` instead, which leaves the mouse path untouched, and I send it to the same `dg_DblClick` so that both gestures open the record by one rule.

Not every grid opens a record. The history list that `Form1` builds is one I expect to have no record form set, though that should be checked. If Enter were swallowed there, a window that reacts to Enter further up would stop getting it. So `GridView` first asks `opensRecords`, which the constructor fills with a test on `windowForSubForm`. When the answer is no, the key goes to `QTableView::keyPressEvent` exactly as it does now. The key is also left alone when there is no current cell or when a modifier is held. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing.

A held key repeats. Each repeat of Enter could open another window before the focus moves, so only the first press emits `openKey`, and the repeats are consumed without effect. I consume them only after `opensRecords` has said yes, so that a list without a record window sees its repeats pass through as well.

For the menu, `dg_MouseDown` already does what is wanted: it runs `dg_Click` for the current cell and pops up the menu at a point in the viewport. The new `menuKey` signal therefore calls it with `Qt::RightButton` and a point on the cell. The current cell may have been scrolled out of sight, so the view scrolls to it first. A very wide column can be partly hidden even then, so I take the centre of the part of the cell that lies inside the viewport. Changing the context menu policy would be another way in, but it would also deliver context menu events for the right mouse button, which `mouseDown` already covers.

Copying needs a decision on what counts as a table. The rows are those that hold a selected cell, in the order shown, and the columns are those that hold one, in the header's visual order with hidden sections left out. A position inside that rectangle that is not selected is written as an empty cell, because otherwise the values after it would slide into the wrong column. Cells are separated by tabs and rows by line breaks, the plain text form that spreadsheets accept on paste. I add no heading row, since someone copying four numbers into an existing sheet does not want one.

A cell's own text can hold a tab or a line break, a remark for instance, and either would split the pasted table. `clipboardCell` wraps such a text in double quotes and doubles the quotes inside it, and it treats a text that contains a quote the same way. A single cell must not get this treatment, because a person copying one remark into a letter wants its plain text. For one selected cell, or none, `copySelected` therefore returns false and Qt's own copy runs as it does today.

As an example, take two rows whose first two columns hold "12" and "Radio", and "15" and "Lamp", with all four cells selected and the current cell on "Lamp". Ctrl+C now yields just "Lamp". With the new code the clipboard holds "12", a tab, "Radio", a line break, "15", a tab and "Lamp". If only "12" and "Lamp" are selected, the first line is "12" followed by a tab and an empty cell, and the second is an empty cell, a tab and "Lamp".

I read the texts through `textAt` on the recordset and not through the model's display role. The model shortens what it shows to `MaxShownCharacters`, and a table meant for a spreadsheet should carry the whole text. Copying does not wait for a list that is still being read in the background. A selection can only contain rows that are already there, so waiting would add delay without changing the result.

Finding the selected rows is work that `cmdLabels_Click` already does, but by asking for every selected index and searching the list of rows for each one. With 5,000 rows of 12 columns selected, that is 60,000 indexes, each checked against a list that grows to 5,000 entries. Copying would meet the same cost with Ctrl+A. The shared `selectedRows` walks the selection's ranges, so the same selection as one range appends 5,000 numbers, which are then sorted and stripped of duplicates. The labels get the same distinct rows in ascending order as before, and the fallback to the current row stays in place after the call.

The membership test per cell uses `QItemSelection::contains`, which looks through the ranges. For a whole list or a dragged block there are few ranges, so this is cheap. Hundreds of separately picked cells cost more, but that remains modest for a selection made by hand. A copy of an entire very long list still builds one large string on the window's thread. I accept that, because the user asked for exactly those cells.

The comment over the selection mode says that several rows are selected for their labels and that every command works on the current row. Copying makes that false, so I reword it. I leave the tool tip and the accessible description alone, since they still describe the double-click correctly. `Ctrl+C` goes through `QKeySequence::Copy`, so other copy keys of the platform work too.

Tests should send the keys to the view itself. Enter on a list with a record form should open one window for the current row, and on a list without one the event should come back ignored. Shift+F10 should show the menu and fill the boxes from the current cell when it lies beyond the first column. For copying, a block, a selection with a gap, a text holding a tab or a quote, and a lone cell pin down the format. A label run over a selection picked out of order confirms that the rows still come out ascending.

@@ -16,10 +16,13 @@
 #include "session/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -31,24 +34,71 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace vx {
 
 namespace {
 
-// The grid's mouse-button notification: the view has moved its current cell when the press is reported.
+// The grid's notifications of the mouse and the keys: the view has moved its current cell when a button
+// press is reported. A key that means nothing for the list shown keeps the effect Qt's view gives it.
 class GridView : public QTableView
 {
     Q_OBJECT
 public:
     using QTableView::QTableView;
 
+    // Whether the list has a record window for Enter to open.
+    std::function<bool()> opensRecords;
+    // Copies the selected cells; false when that is left to the view, which copies the current cell.
+    std::function<bool()> copySelected;
+
 signals:
     void mouseDown(Qt::MouseButton button, const QPoint& pos);
+    // Enter was pressed on the current cell of a list that opens records.
+    void openKey();
+    // The menu key or Shift+F10 was pressed; `pos` lies on the current cell, in the viewport.
+    void menuKey(const QPoint& pos);
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handleKey(event))
+            QTableView::keyPressEvent(event);
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return copySelected && copySelected();
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid())
+            return false;
+        const int key = event->key();
+        // Enter on the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+            if (!opensRecords || !opensRecords())
+                return false;
+            // A key held down opens one window, not one for each repeat.
+            if (!event->isAutoRepeat())
+                emit openKey();
+            return true;
+        }
+        if ((key == Qt::Key_Menu && held == Qt::NoModifier) ||
+            (key == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+            scrollTo(cell);
+            // A wide cell may be shown in part: the menu opens on the part in sight.
+            emit menuKey((visualRect(cell) & viewport()->rect()).center());
+            return true;
+        }
+        return false;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QTableView::mousePressEvent(event);
@@ -91,6 +141,56 @@
     for (int f = 0; f < rs.fieldCount(); ++f)
         names << rs.fieldName(f);
     return names;
+}
+
+// The rows holding a selected cell, in the order shown. The selection's ranges are walked, not its cells:
+// a long list selected as a whole has many times more cells than rows.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text inside a tab-separated table: quoted where its own tabs, line breaks or quotes would be
+// taken for the table's.
+QString clipboardCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The selected cells as a tab-separated table, a line to a row, the columns in the order the view shows
+// them. A cell between them that is not selected keeps its place, empty.
+QString selectedTable(const QTableView* view, const Recordset& rs)
+{
+    const QItemSelection ranges = view->selectionModel()->selection();
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool selected =
+            std::any_of(ranges.begin(), ranges.end(), [c](const QItemSelectionRange& range) {
+                return range.left() <= c && c <= range.right();
+            });
+        if (selected && !header->isSectionHidden(c))
+            columns << c;
+    }
+    QStringList lines;
+    for (int r : selectedRows(view)) {
+        QStringList cells;
+        for (int c : columns)
+            cells << (ranges.contains(view->model()->index(r, c)) ? clipboardCell(rs.textAt(r, c))
+                                                                  : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 const QString PersonForm = QStringLiteral("frmTureOver");
@@ -188,7 +288,8 @@
     dg->setAccessibleName(QStringLiteral("查询结果"));
     dg->setAccessibleDescription(dg->toolTip());
     dg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows can be selected for their labels; every command still works on the current row.
+    // Several cells can be selected, for the labels of their rows or to be copied as a table; every other
+    // command works on the current row.
     dg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dg->setSelectionBehavior(QAbstractItemView::SelectItems);
     dg->setContextMenuPolicy(Qt::NoContextMenu);
@@ -236,6 +337,22 @@
     connect(dg, &QTableView::clicked, this, &uctlGrid::dg_Click);
     connect(view, &GridView::mouseDown, this, &uctlGrid::dg_MouseDown);
     connect(dg, &QTableView::doubleClicked, this, &uctlGrid::dg_DblClick);
+    // The keys do what the mouse does: Enter as a double-click, the menu key as a right-click.
+    view->opensRecords = [this] { return !windowForSubForm(m_ctx.forms, m_subFormName).isEmpty(); };
+    connect(view, &GridView::openKey, this, &uctlGrid::dg_DblClick);
+    connect(view, &GridView::menuKey, this,
+            [this](const QPoint& pos) { dg_MouseDown(Qt::RightButton, pos); });
+    view->copySelected = [this] {
+        const QItemSelection cells = dg->selectionModel()->selection();
+        // One cell alone is copied by the view, as plain text.
+        const bool several =
+            cells.size() > 1 ||
+            (!cells.isEmpty() && (cells.first().width() > 1 || cells.first().height() > 1));
+        if (!several || !m_rs || !m_rs->isOpen())
+            return false;
+        QApplication::clipboard()->setText(selectedTable(dg, *m_rs));
+        return true;
+    };
 
     resize(705, 405);
 }
@@ -832,11 +949,7 @@
     if (number < 0)
         return;
     // The selected rows in the order shown; without a selection, the current row.
-    QList<int> rows;
-    for (const QModelIndex& i : dg->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRows(dg);
     if (rows.isEmpty() && dg->currentIndex().isValid())
         rows << dg->currentIndex().row();
     if (rows.isEmpty()) {
